The overload of MakeCombinations that takes pattern numbers per case works only if the caller has already sorted them and removed repeats. A list with one number per load, such as 2, 1, 2 for snow, gives the same combination twice and in the wrong order. A stray 0 gives a combination that adds alternative arrangements together. Callers should be able to pass the numbers as their loads carry them, in any order and with repeats, and get each pattern once in increasing order. Numbers outside 1 to kMaxLoadPattern should count for nothing. Results for models stay as they are.

MakeCombinations has an overload that takes, for each of the five load cases, a vector of pattern numbers. It passes those vectors unchanged to AddFormed, which forms a combination once per pattern number of every case in it with several. AddFormed has no notion of a repeated or misplaced number: every element of the vector is one more pattern to it, in the order given. The vectors must therefore arrive sorted and distinct, and nothing in the overload ensures that.

Today the work is done one level up. The overload that takes a TBaseRamen finds each load's place with std::lower_bound and inserts the number only when it is new. Its comment says openly that it does so because the pattern overload expects it. Any other caller that starts from a list of loads has to write the same insertion again, and forgetting it raises no error. The result is simply a longer list of combinations, which is easy to miss on a calculation sheet.

Take the general region with only snow present and the numbers 2, 1, 2. The present code gives "短期 積雪時 S2", "短期 積雪時 S1" and "短期 積雪時 S2" again. With the numbers reduced first, the vector becomes 1, 2 and the result is "短期 積雪時 S1" followed by "短期 積雪時 S2". The list 1, 1 is a quieter example. Today it gives "短期 積雪時 S1" twice, although there is only one pattern. Afterwards it gives a single "短期 積雪時" without a mark, which is what the declaration promises for a case whose loads all have the same number.

The number 0 needs its own decision. In a finished combination, patterns[k] equal to 0 means that the case does not vary, and Takes reads it as every load of the case. If a caller passes 0, 1 for snow, AddFormed copies the 0 into c.patterns and names the combination "S0". That combination then takes the loads of every snow pattern at once, although patterns are alternative arrangements that should not act together. Dropping the 0 leaves the single number 1, and the case is formed once without a mark.

The same rule suits every number that no load can carry. The model documents that its loads have patterns from 1 to kMaxLoadPattern, and its setter refuses others. A combination formed for pattern 12 would find no loads of that case, so it would be a named row with a part missing. I therefore skip everything outside the range. If nothing remains for a case, its list is empty, and an empty list already means that the case is absent. That is an honest reading, since no load could have produced those numbers.

I considered throwing on an unsorted or out-of-range list instead. That would expose the mistake, but it would keep the chore with the caller, and the chore is what I want to remove. I also considered skipping repeats inside AddFormed. That function runs once for each combination of the region, so it would repeat the same reduction several times, and its loop over pairings would become harder to follow. The pattern overload is the one place that all the lists pass through before any combination is chosen.

So the reduction becomes a small helper, DistinctPatterns, in the unnamed namespace. It takes one case's numbers and returns the usable ones, each once and in increasing order, with the same std::lower_bound insertion that the model overload uses now. The pattern overload runs it over all five cases into a local array named patterns, and its parameter becomes given, so the lambda that calls AddFormed keeps reading the same name. The parameter name in a definition does not matter to callers. The cost is a copy of five short vectors per call, which is negligible with at most 20 loads in a model.

The model overload can then shrink to what belongs to it: finding the case of each load, skipping LoadCase::None and noting the pattern number. Keeping its own insertion would do no harm, but there would be two copies of one rule. Its results do not change, because the same numbers reach AddFormed in the same order. The overload for cases without patterns passes lists that hold only the number 1, and these come through the helper untouched.

A few comments have to follow. The one at the top of the file says that the model overload gathers sorted numbers, which will no longer be true. AddFormed should state that it relies on distinct, ordered numbers, because that requirement now rests on the helper. The declaration still describes lists in increasing order; such lists remain valid and give the same combinations, so no caller has to change.

Tests should compare whole lists of names, since both order and count matter. Snow given as 2, 1, 2 should match snow given as 1, 2, and 1, 1 should match a single 1. Wind with a repeated number is worth including because each repeat costs two rows, "左から" and "右から". One test should pin that 0 and kMaxLoadPattern + 1 add no combination next to a valid number, and another that a case given only such numbers behaves as absent. A model whose loads have patterns 2, 1, 2 should keep its present list.

@@ -1,7 +1,8 @@
 /*
  * Turns the load cases and patterns present in a frame into the list of factored combinations, and
- * picks out the loads that each one takes. The model overload gathers sorted pattern numbers per
- * case; the pattern overload chooses combinations by region and passes each to AddFormed, which
+ * picks out the loads that each one takes. The model overload gathers one pattern number per load;
+ * the pattern overload takes such lists in any order and with repeats, reduces them with
+ * DistinctPatterns, chooses combinations by region and passes each to AddFormed, which
  * multiplies it by patterns and by direction. TermsOf then reads a finished combination against
  * the same model, so its load indexes hold only while the model's loads stay as they are.
  */
@@ -18,8 +19,25 @@
 // Factor, Takes and the model overload use for the same arrays.
 constexpr std::size_t kG = 0, kP = 1, kS = 2, kW = 3, kK = 4;
 
+// The pattern numbers of one case, each once and in increasing order, from a list in any order
+// and with repeats: 2, 1, 2 gives 1, 2. Numbers that no load can carry are left out, so a list
+// of nothing else comes back empty, which reads as an absent case.
+std::vector<int> DistinctPatterns(const std::vector<int>& given) {
+  std::vector<int> numbers;
+  for (const int pattern : given) {
+    // A 0 above all must not pass: in a finished combination it stands for every load of the
+    // case, which would add alternative arrangements together.
+    if (pattern < 1 || pattern > kMaxLoadPattern) continue;
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), pattern);
+    if (at == numbers.end() || *at != pattern) numbers.insert(at, pattern);
+  }
+  return numbers;
+}
+
 // Appends the combination once, or twice ("左から", "右から") when it holds wind or
-// earthquake; and that once per pattern number of every case in it with several.
+// earthquake; and that once per pattern number of every case in it with several. The numbers
+// must be as DistinctPatterns gives them: a repeat would form the same combination again, and
+// the order of the numbers is the order of the combinations.
 void AddFormed(std::vector<LoadCombination>& out, const std::array<std::vector<int>, 5>& patterns,
                const std::string& name, bool longTerm, const std::array<double, 5>& factors) {
   // The cases formed per pattern, and the pattern each is at (an odometer, the last case
@@ -39,6 +57,7 @@
     for (std::size_t v = 0; v < varying.size(); ++v) {
       const std::size_t k = varying[v];
       // Cases that do not vary keep pattern 0, which Takes reads as every load of the case.
+      // DistinctPatterns lets no 0 into the lists, so a case marked here takes one pattern only.
       c.patterns[k] = patterns[k][at[v]];
       marked += " " + LoadCaseLetter(kLoadCases[k]) + std::to_string(c.patterns[k]);  // "S1" too
     }
@@ -82,8 +101,14 @@
   return MakeCombinations(patterns, heavySnow);
 }
 
-std::vector<LoadCombination> MakeCombinations(const std::array<std::vector<int>, 5>& patterns,
+std::vector<LoadCombination> MakeCombinations(const std::array<std::vector<int>, 5>& given,
                                               bool heavySnow) {
+  // Everything below reads the reduced lists, never the given ones: whether a case is present
+  // and how often it is formed must not depend on how the caller gathered its numbers.
+  std::array<std::vector<int>, 5> patterns;
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    patterns[k] = DistinctPatterns(given[k]);
+  }
   std::vector<LoadCombination> out;
   const auto Add = [&](const std::string& name, bool longTerm, const std::array<double, 5>& factors) {
     AddFormed(out, patterns, name, longTerm, factors);
@@ -116,12 +141,9 @@
   for (int i = 0; i < model.GetLoadCount(); ++i) {
     const LoadCase c = model.GetLoadCase(i);
     if (c == LoadCase::None) continue;
-    std::vector<int>& numbers = patterns[static_cast<std::size_t>(c) - 1];
-    const int pattern = model.GetLoadPattern(i);
-    // Keeps the numbers sorted and without repeats, as the pattern overload expects: loads with
-    // patterns 2, 1, 2 give {1, 2}.
-    const auto at = std::lower_bound(numbers.begin(), numbers.end(), pattern);
-    if (at == numbers.end() || *at != pattern) numbers.insert(at, pattern);
+    // One number per load, in the model's order: the pattern overload sorts them and drops the
+    // repeats.
+    patterns[static_cast<std::size_t>(c) - 1].push_back(model.GetLoadPattern(i));
   }
   return MakeCombinations(patterns, model.GetHeavySnow());
 }
